When the benchmark cannot read the server's memory, thread, context switch or CPU figures from /proc, the error always says that the server process is gone, even if it is alive and the real cause is, for example, that the benchmark has run out of file descriptors. Worse, a thread whose status file cannot be opened for such a reason is silently left out of the context switch total. Failures other than a vanished process or thread should be reported with the path concerned and the system's reason. The present message should stay for a process that really is gone.

ReadProcessStatus, ReadContextSwitches and ReadProcessCpuSeconds each throw a runtime_error with the same text, "the server process N is gone", whenever their /proc path cannot be opened. None of them looks at why the open failed. A missing entry does mean that the process has ended, but an open can also fail with EMFILE, ENFILE or EACCES, and then the text is wrong. Whoever runs the benchmark would go looking for a server crash that never happened.

EMFILE is the case I consider most likely. QorBench.cpp calls ReadProcessStatus from the atMark and beforeClose hooks of its load, which is probably when many client connections are open in the benchmark's own process. That is where a low descriptor limit would show up, and the fault would lie with the benchmark's environment, not with the server.

ReadContextSwitches has a quieter form of the same weakness. If a thread's status file does not open, the inner loop reads nothing and the thread adds zero. That is right for a thread that ended during the walk, as the comment there says, but it is wrong for a thread that still runs. The caller subtracts an earlier total from a later one in std::uint64_t, so a later total that lacks some threads can come out smaller and wrap to a huge number. An exception that names the cause is better than such a figure.

The cause is already at hand. The directory iterator fills ec, whose value is an errno number on Linux. For the streams I set errno to 0 just before opening and pass it on when the stream has failed. The C++ standard does not promise that ifstream sets errno, but the Linux implementations open files through calls that do. Replacing the streams with open and read would make the errno guarantee firm, but it would mean rewriting parsing loops that work, so I keep the streams. If no cause was recorded, errno is still 0, and I treat that as gone, which gives the same message as today.

The decision belongs in one place, because three readers need the same text and the thread walk needs the same distinction. MeansGone accepts 0, ENOENT and ESRCH. ESRCH matters for ReadProcessCpuSeconds: /proc/N/stat can open while the process lives and then fail in getline because it has ended in between. ReadFailure builds the exception, using MeansGone to choose between the present sentence and one with the path and the system's message. The type remains std::runtime_error, so a handler that catches it keeps working.

Take pid 42, alive, with the benchmark at its descriptor limit. Today ReadProcessStatus(42) throws "the server process 42 is gone". With the change errno is EMFILE, and the text becomes "cannot read /proc/42/status of the server process 42: Too many open files". If process 42 has exited and been reaped, the open fails with ENOENT, and the message is "the server process 42 is gone" both before and after.

For the thread walk, suppose process 42 has threads 42 and 43 with 100 and 50 switches, and only the status file of 43 fails to open. Under the present lines the result is 100 whatever the cause. Under the new lines it is still 100 if the cause is ENOENT, because thread 43 has ended. If the cause is EMFILE, the call throws and names /proc/42/task/43/status. I copy errno into a local right after the stream is constructed, so that nothing in between can overwrite it. The comment above the loop has to state this distinction, since it now describes only one of two outcomes.

A test should pin down both sides. A child process that has been forked, has exited and has been waited for should still give the "is gone" text from all three readers. For the other side, a test can lower RLIMIT_NOFILE to the number of descriptors in use, read its own pid, and expect a message that contains the /proc path and does not contain "is gone". Leaving exactly one descriptor free lets the task directory open while the first thread's status file fails, which covers the walk.

@@ -6,6 +6,7 @@
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `error`, an errno value, says that a process or thread has ended: ENOENT when its /proc
+// entry no longer exists, ESRCH when it ended after the file was opened. 0 means that no cause
+// was recorded, which is taken the same way.
+bool MeansGone(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+// The exception for `path`, a /proc file or directory of process `pid`, that could not be read
+// because of `error`, an errno value. Only a cause that means so is reported as a process that is
+// gone; any other is named together with the path.
+std::runtime_error ReadFailure(pid_t pid, const std::string& path, int error) {
+  const std::string process = "the server process " + std::to_string(pid);
+  if (MeansGone(error)) return std::runtime_error(process + " is gone");
+  // EMFILE gives "cannot read /proc/42/status of the server process 42: Too many open files".
+  return std::runtime_error("cannot read " + path + " of " + process + ": " +
+                            std::generic_category().message(error));
+}
 
 // Socket inodes of listening sockets on `port`, from /proc/net/tcp and tcp6: the local address
 // column is "ADDR:PORT" in hexadecimal, and state 0A is LISTEN.
@@ -71,8 +88,10 @@
 }
 
 ProcessStatus ReadProcessStatus(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  if (!in) throw std::runtime_error("the server process " + std::to_string(pid) + " is gone");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  errno = 0;  // so that a failed open leaves its own cause
+  std::ifstream in(path);
+  if (!in) throw ReadFailure(pid, path, errno);
   ProcessStatus s;
   std::string key;
   // Each token read as a key is the first word of a line, because the rest of every line is
@@ -95,9 +114,15 @@
   std::error_code ec;
   std::uint64_t total = 0;
   // Each thread's status adds both counts; a thread that ends during the walk leaves an unreadable
-  // file and adds nothing. A missing task directory sets ec, which throws below.
+  // file and adds nothing. A file that cannot be opened for another reason throws, because the
+  // total would lack a living thread. A task directory that cannot be opened sets ec, which throws
+  // below.
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "status");
+    const std::string path = (task.path() / "status").string();
+    errno = 0;
+    std::ifstream in(path);
+    const int error = errno;
+    if (!in && !MeansGone(error)) throw ReadFailure(pid, path, error);
     std::string key;
     while (in >> key) {
       if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
@@ -108,14 +133,16 @@
       in.ignore(1 << 20, '\n');
     }
   }
-  if (ec) throw std::runtime_error("the server process " + std::to_string(pid) + " is gone");
+  if (ec) throw ReadFailure(pid, tasks.string(), ec.value());
   return total;
 }
 
 double ReadProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   std::string stat;
-  if (!in || !std::getline(in, stat)) throw std::runtime_error("the server process " + std::to_string(pid) + " is gone");
+  errno = 0;  // so that a failed open or read leaves its own cause
+  std::ifstream in(path);
+  if (!in || !std::getline(in, stat)) throw ReadFailure(pid, path, errno);
   // The command name may hold spaces: the fields are counted after its closing parenthesis, from
   // field 3 (state); utime and stime are fields 14 and 15.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
